Where each value stands in a result file is worked out twice: once when the ranges are checked and once when a message names the faulty value. The allowed ranges are bare numbers at each check, and each cast to a byte is written apart from the check that makes it safe. If one copy changes without the other, the reader blames the wrong value. State the file's layout, value names and ranges once, and have the checks and messages both rely on that. Accepted files, error texts, line numbers and the order of faults must stay as they are.

The range pass gets its meaning from positions, and those positions are spelled out in two functions. `describe_line` compares an index with `3 * result_clue_count` and `3 * result_clue_count + 1`, and subtracts `3 * result_clue_count + 2` to find a solution cell. `check_result_ranges` does its own version of the same arithmetic with `3 * n`, `count_index`, `count_index + 1` and `count_index + 2 + cell`. Nothing ties the two together.

The consequence is quiet when it goes wrong. If someone moves a value in the checks and forgets `describe_line`, the program still compiles and still refuses bad files, but the message names a value that is not the one at fault. A reader of the message then looks at the wrong thing in the file.

The ranges have a similar problem. The limits 0 to 8, 1 to 9 and 0 to 3 appear only as arguments of `in_range` calls, away from the names of the values they belong to. The given count does not go through `in_range` at all: it has its own comparison and its own message, because `in_range` would say "not 20 to 20".

The casts are the third weak point. Each `static_cast<std::uint8_t>` is correct today only because an `in_range` call for the same index stands above it. The present comment explains why that order matters, since a row of 256 would become 0. I would rather have a function in which the check and the cast cannot be separated than a comment asking people to keep them in order.

So I describe each kind of value with a small `value_rule`, which holds a name, a lowest and a highest value. The three lines of a given share an array, `triplet_rules`, and the given count, the layout kind and the solution digits have one rule each. Beside them stand `given_count_index`, `layout_kind_index` and `solution_start`, each defined from the one before. `rule_at` is then the only function that maps an index to its rule.

I considered a table with one entry for each of the 143 lines, which would make the lookup a plain array access. It would need either a generated table or a long literal, and the messages would still need the given number or the cell worked out from the index. The file has four sections with a regular shape, so a few comparisons in `rule_at` say the same thing in less space. I also decided against storing the full message text in the rule, because then a string would be built for every value, when it is needed only for a fault.

`check_value` takes over from the `in_range` lambda. It fetches the value and its rule, returns true when the value lies between `lo` and `hi` inclusive, and otherwise reports at `index + 1`, as the lambda does. When `lo` equals `hi` it prints a single number, so the given count can use the same path and keep its present wording. `take_value` calls `check_value` first and narrows only afterwards, which puts the reason about 256 right beside the cast it explains.

Take a file whose value at index 10 is 12. Today the loop reaches `in_range(3 * n + 1, 0, 8)` with `n` equal to 3, and `describe_line(10)` picks `parts[1]` and 10 / 3 + 1. The message says "column of given 4 is 12, not 0 to 8", reported for line 11. With the rules, `take_given` asks for index 10, `rule_at` returns the column rule because 10 % 3 is 1, and the text and line come out the same.

The second example is a given count of 19 at index 60. The present code compares it with `result_clue_count` by hand and reports "given count is 19, not 20" for line 61. Under the new code `given_count_rule` has 20 at both ends, `check_value` sees that they are equal and leaves out the " to " part, so the message is again "given count is 19, not 20" for line 61.

The order of faults needs care, because only the first one is reported. Today a given has its row, column and digit checked, and then its cell is compared with the earlier ones, before the next given is looked at. `take_given` chains its three calls with `&&` in that order, and the repeat check stays inside the loop. A digit of 0 in a given that also repeats a cell is therefore still reported as a digit out of range.

What is left in the output after a fault also stays the same. `out.clues[n]` is written today only once the whole given has passed, including the repeat check, so I read into a local `clue` and copy it at the same point. The lookup in `named` is safe because `take_given` has already held the row and the column to 0 to 8, and I keep a comment saying so.

The repeat message and the solution digit message both build "cell (r,c)" by hand, with rows and columns counted from 0. I move that into `file_cell`. `cell_name` from the puzzle header looks like a candidate, but it counts from 1 and writes r1c1, so using it would change the texts. I also correct the comment above `describe_line`, which quotes "row of clue 3" although the function says "of given".

A `static_assert` checks that `solution_start` plus the size of the grid equals `result_line_count`. This matters because the indexes are used to read an array of that length: if the header's line count and the layout here ever disagree, the build stops. All the new names sit in the unnamed namespace, and the signature of `check_result_ranges` is untouched, so its callers in the judges, the tools and the tests need no change.

Tests should pin down the exact message and line for one bad value of each kind: a row, a column and a digit of a given, the given count, the layout kind and a solution digit. The values on both sides of each limit are the useful ones, such as 8 and 9 for a row, or 0 and 1 for a digit. A row of 256 should be refused instead of passing as 0, and a repeated cell should be reported on the first line of the second given that names it. The existing reader tests probably cover part of this, and they should pass without any change to their expectations.

@@ -4,6 +4,9 @@
  * their meaning by position and narrows them into result_puzzle. Both report through fail, so each
  * stops at its first fault and may leave its output partly written. load_bytes gets the bytes from
  * a path under a size limit, and puzzle_of turns a checked result into the general puzzle value.
+ *
+ * What stands on which line, and the range it must lie in, is stated once, in the value_rule
+ * constants and the indexes beside them. The range checks and the messages both go by these.
  */
 #include "puzzle/result_reader.h"
 
@@ -16,6 +19,29 @@
 namespace {
 
 constexpr std::size_t max_digits = 10;
+
+// One kind of value in the file: its name in messages and the range it must lie in, both ends
+// included.
+struct value_rule {
+    const char* name;
+    std::int64_t lo;
+    std::int64_t hi;
+};
+
+// A given takes three lines, in this order.
+constexpr std::size_t triplet_size = 3;
+constexpr value_rule triplet_rules[triplet_size] = {{"row", 0, 8}, {"column", 0, 8}, {"digit", 1, 9}};
+constexpr value_rule given_count_rule = {"given count", result_clue_count, result_clue_count};
+constexpr value_rule layout_kind_rule = {"layout kind", 0, 3};
+constexpr value_rule solution_rule = {"solution digit", 1, 9};
+
+// Where the values stand, as indexes into result_values::value. The triplets start at 0, and a
+// value's line number is its index plus 1.
+constexpr std::size_t given_count_index = triplet_size * result_clue_count;
+constexpr std::size_t layout_kind_index = given_count_index + 1;
+constexpr std::size_t solution_start = layout_kind_index + 1;
+static_assert(solution_start + cell_grid::size() == result_line_count,
+              "the parts of a result file must add up to its line count");
 
 std::string quoted(std::string_view content) { return "'" + escape_bytes(content) + "'"; }
 
@@ -46,20 +72,56 @@
     return nullptr;
 }
 
-// Where each value sits in the file, for messages: "row of clue 3" and the like.
+// The rule for the value at `index`.
+constexpr const value_rule& rule_at(std::size_t index) {
+    if (index < given_count_index) return triplet_rules[index % triplet_size];
+    if (index == given_count_index) return given_count_rule;
+    if (index == layout_kind_index) return layout_kind_rule;
+    return solution_rule;
+}
+
+// A cell as the file numbers it, from 0; cell_name counts from 1.
+std::string file_cell(std::size_t row, std::size_t col) {
+    return "cell (" + std::to_string(row) + "," + std::to_string(col) + ")";
+}
+
+// Where each value sits in the file, for messages: "row of given 3" and the like.
 std::string describe_line(std::size_t index) {
+    const std::string name = rule_at(index).name;
     // Index 7 lies in the triplets: 7 % 3 is 1 and 7 / 3 + 1 is 3, so it is the column of given 3.
-    if (index < 3 * result_clue_count) {
-        static const char* const parts[3] = {"row", "column", "digit"};
-        return std::string(parts[index % 3]) + " of given " + std::to_string(index / 3 + 1);
-    }
-    if (index == 3 * result_clue_count) return "given count";
-    if (index == 3 * result_clue_count + 1) return "layout kind";
+    if (index < given_count_index) return name + " of given " + std::to_string(index / triplet_size + 1);
+    if (index < solution_start) return name;
     // Two lines, count and kind, stand between the triplets and the grid. Index 72 gives cell 72 -
     // 60 - 2 = 10, named (1,1), with rows and columns counted from 0.
-    const std::size_t cell = index - 3 * result_clue_count - 2;
-    return "solution digit of cell (" + std::to_string(cell / 9) + "," + std::to_string(cell % 9) +
-           ")";
+    const std::size_t cell = index - solution_start;
+    return name + " of " + file_cell(cell / 9, cell % 9);
+}
+
+// Holds the value at `index` to its rule. A rule that allows a single value is reported as that
+// value, not as a range.
+bool check_value(const result_values& values, std::size_t index, read_error& error) {
+    const std::int64_t v = values.value[index];
+    const value_rule& rule = rule_at(index);
+    if (v >= rule.lo && v <= rule.hi) return true;
+    std::string wanted = std::to_string(rule.lo);
+    if (rule.hi != rule.lo) wanted += " to " + std::to_string(rule.hi);
+    return fail(error, index + 1, describe_line(index) + " is " + std::to_string(v) + ", not " + wanted);
+}
+
+// Checks the value at `index` and narrows it into `to`, in that order: a row of 256 would turn
+// into 0 as std::uint8_t. Leaves `to` alone when the check fails.
+bool take_value(const result_values& values, std::size_t index, std::uint8_t& to, read_error& error) {
+    if (!check_value(values, index, error)) return false;
+    to = static_cast<std::uint8_t>(values.value[index]);
+    return true;
+}
+
+// The three values of given `n`, counted from 0, in the order of triplet_rules.
+bool take_given(const result_values& values, std::size_t n, clue& given, read_error& error) {
+    const std::size_t start = triplet_size * n;
+    return take_value(values, start, given.row, error) &&
+           take_value(values, start + 1, given.col, error) &&
+           take_value(values, start + 2, given.digit, error);
 }
 
 }  // namespace
@@ -106,41 +168,24 @@
 }
 
 bool check_result_ranges(const result_values& values, result_puzzle& out, read_error& error) {
-    const auto in_range = [&](std::size_t index, std::int64_t lo, std::int64_t hi) {
-        const std::int64_t v = values.value[index];
-        if (v >= lo && v <= hi) return true;
-        return fail(error, index + 1,
-                    describe_line(index) + " is " + std::to_string(v) + ", not " +
-                        std::to_string(lo) + " to " + std::to_string(hi));
-    };
     bool named[9][9] = {};
     for (std::size_t n = 0; n < result_clue_count; ++n) {
-        // The range checks come before the casts and the lookup in named: a row of 256 would turn
-        // into 0 as std::uint8_t, and one of 9 would index past the array.
-        if (!in_range(3 * n, 0, 8) || !in_range(3 * n + 1, 0, 8) || !in_range(3 * n + 2, 1, 9)) {
-            return false;
-        }
-        const auto r = static_cast<std::uint8_t>(values.value[3 * n]);
-        const auto c = static_cast<std::uint8_t>(values.value[3 * n + 1]);
-        if (named[r][c]) {
-            return fail(error, 3 * n + 1,
-                        "given " + std::to_string(n + 1) + " names cell (" + std::to_string(r) +
-                            "," + std::to_string(c) + ") a second time");
-        }
-        named[r][c] = true;
-        out.clues[n] = {r, c, static_cast<std::uint8_t>(values.value[3 * n + 2])};
-    }
-    const std::size_t count_index = 3 * result_clue_count;
-    if (values.value[count_index] != static_cast<std::int64_t>(result_clue_count)) {
-        return fail(error, count_index + 1,
-                    "given count is " + std::to_string(values.value[count_index]) + ", not " +
-                        std::to_string(result_clue_count));
-    }
-    if (!in_range(count_index + 1, 0, 3)) return false;
-    out.layout_kind = static_cast<std::uint8_t>(values.value[count_index + 1]);
-    for (std::size_t cell = 0; cell < 81; ++cell) {
-        if (!in_range(count_index + 2 + cell, 1, 9)) return false;
-        out.solution[cell] = static_cast<std::uint8_t>(values.value[count_index + 2 + cell]);
+        clue given = {};
+        if (!take_given(values, n, given, error)) return false;
+        // Row and column are known to be 0 to 8 here; a 9 would index past the array.
+        if (named[given.row][given.col]) {
+            return fail(error, triplet_size * n + 1,
+                        "given " + std::to_string(n + 1) + " names " +
+                            file_cell(given.row, given.col) + " a second time");
+        }
+        named[given.row][given.col] = true;
+        out.clues[n] = given;
+    }
+    // The given count is only checked: result_puzzle has no field for it.
+    if (!check_value(values, given_count_index, error)) return false;
+    if (!take_value(values, layout_kind_index, out.layout_kind, error)) return false;
+    for (std::size_t cell = 0; cell < cell_grid::size(); ++cell) {
+        if (!take_value(values, solution_start + cell, out.solution[cell], error)) return false;
     }
     return true;
 }
